When a HangGuard runs out, the test program prints only the guard's label and its limit, then aborts from the watching thread. Nothing says where the guarded thread is stuck. Nothing says either whether a WebStreamGate is holding a stream worker or a feeder at that moment, which is a likely cause of such a hang. The output of a hang should show the stack of the guarded thread and the stacks of the threads the gate holds. The present message should still come first, and the program must still abort even if a thread cannot answer.

The watching thread in HangGuard waits on m_Left for the given number of seconds. If m_Done is still false by then, it prints one line with what and seconds and calls std::abort. That line proves that something hangs, but not where. The abort is raised on the watching thread, so a crash handler that prints the aborting thread's stack would show the lambda and not the code that is stuck.

The gap matters most when a WebStreamGate is alive. Its Wait function parks stream workers, and feeders too when m_HoldFeeders is set, until Open is called or 60 seconds pass. HangGuard's default limit is 5 seconds, so a test that forgets to open its gate aborts long before the gate's own flag m_GuardExpired can be set. The reader of the log then has no hint that a held thread is behind it.

A thread can only walk its own stack in a simple way, so the guarded thread has to do the printing itself. The constructor runs on that thread, so it can record pthread_self there and pass it to the lambda. When the guard expires, the watcher installs a handler for SIGUSR2 and sends that signal to the recorded thread with pthread_kill. The handler calls backtrace and writes the frames straight to standard error.

The simpler idea is to send SIGABRT to the hung thread instead of calling std::abort. That gives one useful stack in a core file, but nothing in a plain log, and it says nothing about the threads in the gate. It also fails to end the process if that thread has the signal blocked. I keep std::abort on the watching thread as the last step, so the way out does not depend on the stuck thread.

The handler has to be careful, because the guarded thread may be stuck anywhere, even inside the allocator. backtrace_symbols_fd writes to a descriptor without allocating, unlike backtrace_symbols. The first call of backtrace may load a support library, and that can allocate, so the constructor makes one small call while the thread is still healthy. The handler also restores errno and stores only to a lock-free atomic, which a static_assert confirms.

The signal is installed only after the guard has expired. A run without a hang therefore never has its SIGUSR2 handling changed, and a run with one is about to abort, so there is nothing to restore. This also limits any conflict with a runtime library that uses the same signal to the last moments of the process.

A thread may never answer, for instance because it blocks the signal. PrintStackOf therefore waits at most 2 seconds for gStackPrinted and then says that no stack came. If sigaction or pthread_kill fails, it says so and returns at once. In all these cases the watcher moves on to std::abort, so the guard still ends the program, at worst about 2 seconds later for each thread it asks.

The recorded pthread_t has to be valid when the signal is sent. The watcher still owns m_Mutex at that point, because wait_for returns with the lock taken. The guard's destructor needs the same mutex before it can set m_Done and join, so the guarded scope cannot be left while the report is printed. This relies on the guard being created and destroyed on the same thread, which is how a scope guard is used.

For the gate I need to know which threads are held, and the two wait counters do not tell that: they only grow and record no thread. Reading the gate through gGate from the watcher is not attractive either, because the gate could be ending at that moment. A small list beside the gate, with its own mutex, avoids both problems. Wait puts a HeldThread object around the timed wait, so a thread is listed exactly while it is in that wait and is taken off before the yield.

The lock on that list does a second job. PrintHangStacks keeps gHeldLock for the whole report, so a listed thread cannot take itself off the list and run to its end while a signal is on its way to it. A held thread that wakes meanwhile blocks on the mutex, and the handler can still run there because it takes no lock. Holding the lock also keeps two guards that expire together from mixing up gStackPrinted.

Take a guard labelled "the load" with a limit of 5.0 seconds around a call that never returns, with no gate in place. Today the output is "the load did not end within 5 s: it hangs." and then the abort. With the new lines the same sentence comes first, followed by "Stack of the thread that hangs:" and its frames, and then the abort. A death test that looks for the present sentence still matches, because the text is unchanged and precedes the stacks.

Now take the same guard while a gate holds one stream worker and the guarded thread polls for that stream. Today the output is the same single sentence, so both cases look alike. With the new lines the guarded thread's stack is followed by "Stack of a stream worker held by WebStreamGate:", which points to the missing Open. If the guarded thread is itself a held feeder, its stack is printed once and a line says that WebStreamGate holds it.

There are limits worth knowing. Function names appear only if the test program exports its symbols; otherwise the frames are module names with offsets, which addr2line can resolve. While a gate is open, a thread passing through Wait is listed for a brief moment, so a report could name a thread that is just leaving. I accept that, since its stack is still true at the time it is printed.

A test should pin this with death tests, probably in the thread-safe style because other threads run. One expires a short guard around a sleeping loop and expects the old sentence followed by the stack heading. A second holds a thread named "WebStream" in a gate and expects the worker heading too. A third blocks SIGUSR2 in the guarded thread and expects the process to abort with the line about the missing stack. A guard that ends in time should print nothing, as now.

@@ -3,18 +3,23 @@
  * cache roots and control over waiting threads. The fixtures build on each other: the data home is
  * redirected first, then the caching manager starts below it, then the loopback server is checked;
  * teardown runs in reverse. HangGuard and WebStreamGate bound their waits in time, so a stuck test
- * ends with a message or a flag. The gate is reached through one process-wide pointer, so only one
- * may exist at a time.
+ * ends with a message or a flag. HangGuard's message is followed by the stacks of the guarded
+ * thread and of the threads the gate holds. The gate is reached through one process-wide pointer,
+ * so only one may exist at a time.
  */
 #include "Tests/PlatformDependent/CommonWebPlugin/WebStreamTestSupport.h"
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <pthread.h>
+#include <signal.h>
 #include <string_view>
 #include <thread>
+#include <unistd.h>
 #include "Runtime/Misc/ApplicationFolders.h"
 #include "Runtime/Misc/CachingManager.h"
 #include "Runtime/Utilities/File.h"
@@ -201,9 +206,100 @@
   return tree;
 }
 
+namespace
+{
+struct HeldEntry
+{
+  pthread_t thread;
+  bool worker;
+};
+// The threads a WebStreamGate holds now. The list stands apart from the gate, so a hang report
+// never reaches into a gate that may be ending.
+std::mutex gHeldLock;
+std::vector<HeldEntry> gHeldThreads;
+
+// Lists the calling thread as held while it lives.
+class HeldThread
+{
+public:
+  explicit HeldThread(bool worker)
+  {
+    std::lock_guard<std::mutex> lock(gHeldLock);
+    gHeldThreads.push_back({pthread_self(), worker});
+  }
+  ~HeldThread()
+  {
+    std::lock_guard<std::mutex> lock(gHeldLock);
+    gHeldThreads.erase(std::find_if(gHeldThreads.begin(), gHeldThreads.end(), [](const HeldEntry& entry) {
+      return pthread_equal(entry.thread, pthread_self()) != 0;
+    }));
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+};
+
+constexpr int kStackSignal = SIGUSR2;
+constexpr int kMaxStackFrames = 64;
+// How long a thread may take to print its stack; it may have the signal blocked.
+constexpr std::chrono::seconds kStackLimit{2};
+std::atomic<bool> gStackPrinted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+
+// Signal handler: the interrupted thread may hold any lock, so nothing here allocates or locks.
+void PrintOwnStack(int)
+{
+  const int savedErrno = errno;
+  void* frames[kMaxStackFrames];
+  const int count = backtrace(frames, kMaxStackFrames);
+  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  gStackPrinted.store(true);
+  errno = savedErrno;
+}
+
+// Has the thread print its own stack and waits for that, within the limit. The handler stays
+// installed, because the process aborts right after the report.
+void PrintStackOf(pthread_t thread, const char* role)
+{
+  fprintf(stderr, "Stack of %s:\n", role);
+  gStackPrinted.store(false);
+  struct sigaction action = {};
+  action.sa_handler = &PrintOwnStack;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(kStackSignal, &action, nullptr) != 0 || pthread_kill(thread, kStackSignal) != 0)
+  {
+    fprintf(stderr, "(the thread could not be signalled)\n");
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStackLimit;
+  while (!gStackPrinted.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!gStackPrinted.load())
+    fprintf(stderr, "(the thread did not print its stack in time)\n");
+}
+
+void PrintHangStacks(pthread_t guarded)
+{
+  // Kept for the whole report: a listed thread cannot leave the gate and end before its signal.
+  std::lock_guard<std::mutex> lock(gHeldLock);
+  PrintStackOf(guarded, "the thread that hangs");
+  for (const HeldEntry& held : gHeldThreads)
+  {
+    if (pthread_equal(held.thread, guarded))
+      fprintf(stderr, "WebStreamGate holds the thread that hangs.\n");
+    else
+      PrintStackOf(held.thread, held.worker ? "a stream worker held by WebStreamGate" : "a feeder held by WebStreamGate");
+  }
+}
+}
+
 HangGuard::HangGuard(const char* what, double seconds)
 {
-  m_Watch = std::thread([this, what, seconds] {
+  // The first backtrace of a process may load a library and allocate, which the signal handler
+  // must not do.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  m_Watch = std::thread([this, what, seconds, guarded = pthread_self()] {
     std::unique_lock<std::mutex> lock(m_Mutex);
     // The predicate covers a guard that ends before this thread begins to wait, as well as
     // spurious wake-ups. Aborting the process is the way out because a hung thread cannot be made
@@ -211,6 +307,8 @@
     if (!m_Left.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_Done; }))
     {
       fprintf(stderr, "%s did not end within %.0f s: it hangs.\n", what, seconds);
+      // m_Mutex is still held, so the guarded thread cannot get past the destructor meanwhile.
+      PrintHangStacks(guarded);
       std::abort();
     }
   });
@@ -262,7 +360,7 @@
 
 // Replaces the stream's wait and ignores the duration. Each call is counted and announced, then a
 // worker is held until Open; a feeder is held only with m_HoldFeeders. Once the gate is open,
-// calls pass through without sleeping.
+// calls pass through without sleeping. A held thread is listed for the report of HangGuard.
 void WebStreamGate::Wait(double)
 {
   WebStreamGate* gate = gGate.load();
@@ -276,8 +374,11 @@
     return;
   // After 60 s the thread goes on and leaves a flag, so a test can tell an expired hold from a
   // real release.
-  if (!gate->m_Changed.wait_for(lock, kGateHoldLimit, [gate] { return gate->m_Open; }))
-    gate->m_GuardExpired = true;
+  {
+    HeldThread held(worker);
+    if (!gate->m_Changed.wait_for(lock, kGateHoldLimit, [gate] { return gate->m_Open; }))
+      gate->m_GuardExpired = true;
+  }
   lock.unlock();
   // With the gate open, a caller that waits in a loop would spin; yielding without the lock lets
   // the other side run.
